The registry access for the simulator look-ups is harder to follow than its job requires. A key object starts out empty, is filled through an out-parameter, can be reset and reopened, and compares its handle with a list of root keys before closing it, although each look-up opens one key and reads from it at most once. The test for a failed registry call is also written out after every call. Simplify this so that a key object always stands for an open key and failures are handled in one place. Results, exception types and message texts must stay the same.

RegKey supports more states than its two users need. It can be default-constructed with a null handle, filled through put(), emptied by reset() and filled again. Both gf_isP3DInstalled and gf_getP3DSetupPath do the same thing with it: they declare an empty RegKey, pass it to lf_openP3DKey, and let it go out of scope. Neither reopens a key or resets one explicitly.

Most of the class exists to make those unused states safe. put() calls reset() first so that a second open does not leak the earlier handle, and reset() sets m_key to null so that a second reset does nothing. Both comments explain situations that these two functions never create. If the constructor opens the key and the destructor closes it, neither situation can arise, and put(), reset() and their comments have no further purpose.

The lf_isPredefined test needs more care, because it looks like a safety rule. It stops RegCloseKey from being called on a root key such as HKEY_LOCAL_MACHINE. The handle in m_key always comes from RegOpenKeyExW with a non-empty subkey, so it is not one of the root keys. Besides, the platform layer documents that RegCloseKey leaves a predefined root key alone and returns ERROR_SUCCESS, and Windows tolerates that call as well. The list of nine constants therefore protects against nothing, and the destructor can call RegCloseKey directly.

The second repetition is error handling. The call to RegOpenKeyExW and both calls to RegGetValueW are followed by the same comparison with ERROR_SUCCESS, the same cast to std::uint32_t and a call to lf_throwRegException; only the message differs. I put that into a small function, lf_checkReg, which takes the result code and the message. It stays in the anonymous namespace and still throws through lf_throwRegException, so the exception type and the error code are the ones thrown today.

The constructor takes a root and a subkey instead of a version number. That keeps RegKey a plain registry class and leaves the choice of subkey to lf_p3dSubkey. The access flags KEY_READ | KEY_WOW64_64KEY move into the constructor together with the comment about the 64-bit view, because that is where RegOpenKeyExW is now called. lf_openP3DKey then only combines HKEY_LOCAL_MACHINE with the subkey for the version and returns the key.

Returning a RegKey by value works although its copy operations are deleted and it has no move constructor. The return expression is a prvalue, so since C++17 the object is constructed directly in its destination. I considered adding move operations, but they would bring back the null state that I want to remove, since a moved-from key has to hold something. The platform headers already use concepts, so the language version is recent enough for guaranteed elision.

When opening fails, lf_checkReg throws inside the constructor. The destructor of an object whose constructor has not finished does not run, so RegCloseKey is not called for a key that was never opened. When opening succeeds, the constructor finishes and the destructor runs exactly once, including when a later RegGetValueW fails and its exception leaves the function. This gives the same guarantee as the present reset() in the destructor, without a null test.

In lf_regGetString the two calls to RegGetValueW differ only in the buffer and in the failure message. A local lambda that captures the key, the value name and size holds the shared arguments. The first use passes nullptr and fills size; the second passes text.data() and updates size again. I prefer a lambda to another free function here because both calls share size by reference, and a separate function would need a long parameter list used in just this one place.

Take a SetupPath value of "C:\P3D". Under the present code the first call sets size to 14 bytes, text gets 7 units, and the second call fills them, including the terminating NUL; the trimming that follows then leaves 6 units. Under the new code the same two calls run in the same order with the same arguments, so size is again 14, text again has 7 units before trimming, and the result is the same 6-unit string. The code that computes units does not change.

Now take version 6 on a machine without that key, where RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today lf_openP3DKey throws a winreg::RegException with code 2 and the message "RegOpenKeyExW failed.", gf_isP3DInstalled returns false, and gf_getP3DSetupPath returns an empty string. With the new code the constructor throws the same exception, and the same two catch clauses turn it into the same results. A key that exists without a SetupPath value fails at the size query and also gives an empty string.

The lifetime of the temporaries needs checking as well. In gf_getP3DSetupPath the key becomes a temporary bound to the const RegKey& parameter of lf_regGetString. It lives until the end of the full expression, so the handle stays open through both reads and the conversion by Utf16ToUtf8. In gf_isP3DInstalled the result of lf_openP3DKey is discarded, which closes the key at the end of that statement. This is right, because the function only asks whether the key opens, and a short comment there says so.

The public functions keep their signatures, so the installed flags, which are set during static initialisation, and the simulator detection are unaffected. The new helper keeps no global state, so running that early remains safe. Tests should cover a present key with a SetupPath value, a present key without that value, a missing key, and a value whose type is not REG_SZ. In the last three cases gf_getP3DSetupPath must return an empty string, while gf_isP3DInstalled must return false only for the missing key.

@@ -14,35 +14,29 @@
 
 namespace {
 
-// Owns one open registry key; the predefined root keys are never closed.
+// Throws winreg::RegException with the message unless rc, a registry call's result, is
+// ERROR_SUCCESS.
+void lf_checkReg(LSTATUS rc, const char* message) {
+  if (rc != ERROR_SUCCESS) lf_throwRegException(static_cast<std::uint32_t>(rc), message);
+}
+
+// One open registry key: the constructor opens it or throws winreg::RegException, the destructor
+// closes it.
 class RegKey {
  public:
-  RegKey() = default;
-  ~RegKey() { reset(); }
+  RegKey(HKEY root, const WCHAR* subkey) {
+    // KEY_WOW64_64KEY reads the 64-bit registry view, so a 32-bit build finds the same key as a
+    // 64-bit one.
+    lf_checkReg(RegOpenKeyExW(root, subkey, 0, KEY_READ | KEY_WOW64_64KEY, &m_key),
+                "RegOpenKeyExW failed.");
+  }
+  ~RegKey() { RegCloseKey(m_key); }
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
 
-  // put() first closes any key held, so opening again through the same RegKey never leaves the
-  // previous handle open.
-  HKEY* put() {
-    reset();
-    return &m_key;
-  }
   HKEY get() const { return m_key; }
-  void reset() {
-    // m_key is set to null afterwards, so a second reset, such as the destructor's after an
-    // explicit one, does nothing.
-    if (m_key != nullptr && !lf_isPredefined(m_key)) RegCloseKey(m_key);
-    m_key = nullptr;
-  }
 
  private:
-  static bool lf_isPredefined(HKEY key) {
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
-           key == HKEY_USERS || key == HKEY_PERFORMANCE_DATA || key == HKEY_CURRENT_CONFIG ||
-           key == HKEY_CURRENT_USER_LOCAL_SETTINGS || key == HKEY_PERFORMANCE_TEXT ||
-           key == HKEY_PERFORMANCE_NLSTEXT;
-  }
   HKEY m_key = nullptr;
 };
 
@@ -51,32 +45,20 @@
                       : WIDE("SOFTWARE\\Lockheed Martin\\Prepar3D v5");
 }
 
-void lf_openP3DKey(int version, RegKey& key) {
-  // KEY_WOW64_64KEY reads the 64-bit registry view, so a 32-bit build finds the same key as a
-  // 64-bit one.
-  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, lf_p3dSubkey(version), 0,
-                                   KEY_READ | KEY_WOW64_64KEY, key.put());
-  if (rc != ERROR_SUCCESS)
-    lf_throwRegException(static_cast<std::uint32_t>(rc), "RegOpenKeyExW failed.");
-}
+RegKey lf_openP3DKey(int version) { return RegKey(HKEY_LOCAL_MACHINE, lf_p3dSubkey(version)); }
 
 WString lf_regGetString(const RegKey& key, const WString& valueName) {
   // Two calls: the first, with no buffer, only fills size in bytes; the second reads into a buffer
   // of that many WCHARs.
   DWORD size = 0;
-  LSTATUS rc =
-      RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-  if (rc != ERROR_SUCCESS) {
-    lf_throwRegException(static_cast<std::uint32_t>(rc),
-                         "Cannot get size of string value: RegGetValueW failed.");
-  }
+  const auto read = [&key, &valueName, &size](WCHAR* buffer, const char* message) {
+    lf_checkReg(RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                             &size),
+                message);
+  };
+  read(nullptr, "Cannot get size of string value: RegGetValueW failed.");
   WString text(size / sizeof(WCHAR), WCHAR{0});
-  rc = RegGetValueW(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                    &size);
-  if (rc != ERROR_SUCCESS) {
-    lf_throwRegException(static_cast<std::uint32_t>(rc),
-                         "Cannot get string value: RegGetValueW failed.");
-  }
+  read(text.data(), "Cannot get string value: RegGetValueW failed.");
   // The size counts the terminating NUL, which is not part of the text.
   const std::size_t units = size / sizeof(WCHAR);
   // Example: "C:\P3D" comes back with size 14 bytes, 7 units counting the NUL, so the text keeps
@@ -106,8 +88,7 @@
   // Any exception, from the registry or otherwise, becomes false, so the function can stay
   // noexcept.
   try {
-    RegKey key;
-    lf_openP3DKey(version, key);
+    lf_openP3DKey(version);  // only whether it opens matters; the key is closed again at once
     return true;
   } catch (...) {
     return false;
@@ -116,9 +97,7 @@
 
 std::string gf_getP3DSetupPath(int version) {
   try {
-    RegKey key;
-    lf_openP3DKey(version, key);
-    return Utf16ToUtf8(lf_regGetString(key, WIDE("SetupPath")));
+    return Utf16ToUtf8(lf_regGetString(lf_openP3DKey(version), WIDE("SetupPath")));
   } catch (const winreg::RegException&) {
     return std::string();
   }
